The window presentation benchmark only times frames in which half of the picture or all of it changes. Much of a dialogue-driven game is spent on lighter frames: a message types out one glyph at a time, or nothing on the screen moves. A regression in those cases, such as stretching the whole frame for a tiny change, would go unnoticed. Please have the benchmark also measure a frame where a glyph-sized piece of text changes and a frame where nothing changes, at the same three window scales. The two existing measurements should keep their names and what they do.

PresentInWindow takes a bool, wholeFrame, and each iteration of its loop does one of two things with it. When it is true, the background moves between x = 0 and x = -1; when it is false, scene.walker moves between x = 150 and x = 151. The comment at the top of the file gives the result: half the frame changes in one case and all of it in the other. The cheapest frame measured therefore still has about half of the picture to stretch into the window.

That leaves out the frames where tracking the changed area matters most. The presentation receives the rectangle that differs from the previous frame, and the compositor can report an empty one when the picture stayed the same. If the presentation ignored a small rectangle and stretched everything, CharacterStepped would perhaps double and WholeFrameChanged would not move at all. A benchmark with a tiny change shows that fault as a large jump, and one with no change shows the fixed cost of a presentation.

A bool cannot name four cases, and a second bool would allow combinations that mean nothing. I replace it with an enum class, FrameKind, whose enumerators match the benchmark names, and turn the conditional into a switch that covers all four. I could write a separate function for the light frames, but it would have to repeat the window setup, the interleaved copies and the timing, and the figures are comparable only because those parts are shared. The parameter is internal to this file, so nothing else has to follow.

For the glyph case I use the scene's textSurface and lbtsFillImageRect, which takes a position, a size and four colour floats. The block is 24 by 24 pixels at (300, 112) on the surface. The scene's text has ink only above row 110 and the surface is 150 rows high, so rows 112 to 135 are empty and inside it. The spot starts as white at zero alpha, so filling with white and an alpha of step & 1 draws an opaque block on odd steps and restores the starting pixels on even ones. Rendering a real glyph would bring in a font that may not be installed, and glyph drawing is not what is being timed.

Take the first two iterations. With false today, step 1 puts the walker at 151 and step 2 puts it back at 150, so an area up to 401 pixels wide is affected each time. With FrameKind::CharacterStepped the same two positions are set. With FrameKind::GlyphTyped, step 1 fills the block with alpha 1 and step 2 with alpha 0, and 576 of the frame's 480,000 pixels differ. At scale 3 that is a patch of about 72 by 72 window pixels in a window of 2400 by 1800. With FrameKind::NothingChanged, neither step touches the scene.

The timed region stays as it is: the clock starts after lbtsRender and stops after lbtsPresent. The fill and the composition therefore fall outside cpu_us in the glyph case, just as the sprite move does in the others. The still case goes through lbtsRender and lbtsPresent as well, so it measures a real presentation of an unchanged frame and not an empty loop. The reported ratio also stays meaningful for very cheap frames, because its divisor is the time of the plain copies and not of the presentation.

One thing still has to be checked: whether lbtsFillImageRect notes the rectangle it wrote, so that the compositor narrows the redraw to it. It probably does, since images keep notes of that kind. If it does not, the benchmark is still valid, but the changed area could grow to the whole text sprite, and that would be worth seeing in the figures.

As this is a benchmark, I add no pass or fail check. A run under a display should list all four names with scales 1, 2 and 3. GlyphTyped and NothingChanged should come out well below CharacterStepped if small changes are handled as intended. The opening comment speaks of two kinds of frame, so it has to describe four.

@@ -2,10 +2,12 @@
 // 2x and 3x the frame (800x600, 1600x1200, 2400x1800) as on a display without a graphics
 // card (SDL's software renderer asked for, so the runtime stretches the frame itself). Only
 // the presentation is timed (stretching what changed into the window, showing it), next to
-// plain copies of an 800x600x4 frame taken between the frames. Two kinds of frame: one
-// character stepping a pixel (half the frame changes), and the whole scene shifted a pixel
-// (all of it changes). Needs a display (an X server such as Xvfb); without
-// one the benchmarks say so and skip.
+// plain copies of an 800x600x4 frame taken between the frames. Four kinds of frame: one
+// character stepping a pixel (half the frame changes), the whole scene shifted a pixel (all
+// of it changes), a glyph-sized block of text drawn or cleared (a small patch changes, as
+// while a message types out), and the scene left alone (nothing changes: what presenting
+// costs at the least). Needs a display (an X server such as Xvfb); without one the
+// benchmarks say so and skip.
 #include "court_scene.h"
 
 #include <benchmark/benchmark.h>
@@ -24,7 +26,18 @@
 
 namespace fs = std::filesystem;
 
-void PresentInWindow(benchmark::State& state, bool wholeFrame) {
+// What happens to the scene before each presented frame.
+enum class FrameKind {
+  CharacterStepped,   // the middle character moves a pixel
+  WholeFrameChanged,  // the background, which fills the frame, moves a pixel
+  GlyphTyped,         // a block the size of a glyph is drawn on the text surface, or cleared
+  NothingChanged,     // the scene stays as it was
+};
+
+// The block GlyphTyped draws: on the text surface, below the text the scene has there.
+constexpr int kGlyphX = 300, kGlyphY = 112, kGlyphSize = 24;
+
+void PresentInWindow(benchmark::State& state, FrameKind kind) {
   const int scale = static_cast<int>(state.range(0));
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under Xvfb (xvfb-run -s '-screen 0 2560x1920x24')");
@@ -58,8 +71,21 @@
     int step = 0;
     for (auto _ : state) {
       ++step;
-      if (wholeFrame) lbtsSetSpritePos(background, -(step & 1), 0);
-      else lbtsSetSpritePos(scene.walker, 150 + (step & 1), 0);
+      switch (kind) {
+        case FrameKind::CharacterStepped:
+          lbtsSetSpritePos(scene.walker, 150 + (step & 1), 0);
+          break;
+        case FrameKind::WholeFrameChanged:
+          lbtsSetSpritePos(background, -(step & 1), 0);
+          break;
+        case FrameKind::GlyphTyped:
+          // Opaque white, then again the transparent white the surface starts with.
+          lbtsFillImageRect(scene.textSurface, kGlyphX, kGlyphY, kGlyphSize, kGlyphSize,
+                            1.0f, 1.0f, 1.0f, static_cast<float>(step & 1));
+          break;
+        case FrameKind::NothingChanged:
+          break;
+      }
       lbtsRender();
       double start = cpuSeconds();
       lbtsPresent();
@@ -73,9 +99,13 @@
   fs::remove_all(dir);
 }
 
-BENCHMARK_CAPTURE(PresentInWindow, CharacterStepped, false)
+BENCHMARK_CAPTURE(PresentInWindow, CharacterStepped, FrameKind::CharacterStepped)
     ->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PresentInWindow, WholeFrameChanged, true)
+BENCHMARK_CAPTURE(PresentInWindow, WholeFrameChanged, FrameKind::WholeFrameChanged)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentInWindow, GlyphTyped, FrameKind::GlyphTyped)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentInWindow, NothingChanged, FrameKind::NothingChanged)
     ->ArgName("scale")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
